The "only" and "except" options of a word line take nothing but complete keys, prefix included. A paradigm writes its keys as "*_r", yet a word line that says "only *_r" is rejected, so authors must spell out the prefix and adjust such lines whenever they move to a block with another prefix. Long families of keys also have to be listed one by one. Let a key in these options contain one "*" that stands for any text, selecting the paradigm's keys that fit. A "*" key that fits none should be reported as an error. Complete keys keep working as they do.

ParseOptions accepts a key after "only" or "except" when HasGroup finds exactly that token in the paradigm. Otherwise it reports that the key is not in the paradigm and sets ok to false. The paradigm it receives already has its prefix filled in, as the comment at the top of the file says. The "*" that the author wrote in the paradigm's keys is therefore gone by the time the options are read, and a token such as "*_r" can only fail. The author has to repeat the prefix in the options, although the block has already given it once.

Take a paradigm "polite" whose keys, after the prefix is applied, are travel_r, travel_n and travel_past. With the present lines, "only *_r" gives the error: the key "*_r" is not in the paradigm "polite". With the new lines, the same option puts travel_r into word->only and reports nothing. Likewise, "except travel_*" is an error today and then puts all three keys into word->except.

One narrower solution would be to replace "*" in the option with the block's prefix. ParseOptions gets only the finished paradigm, though, and the prefix is not a member of Paradigm, so that would need another parameter and a change in the caller. It would also do nothing for a family of keys that share a beginning. Treating "*" as any text needs only paradigm.groups, and it gives "*_r" the meaning an author expects from the paradigm's own notation. In a paradigm where several keys end in "_r", it selects all of them, which is the price of the more general rule.

I also have to choose where the matching happens. JoinsGroup could compare patterns with each key, but then a pattern that fits nothing would pass unnoticed, because JoinsGroup has neither a CDiagnostics nor the whole paradigm. Expanding the pattern in ParseOptions keeps the lists as complete keys, so JoinsGroup stays a plain membership check, and any other reader of only and except probably needs no change either. It also puts the error on the source line where the mistake stands.

The order of the checks matters for compatibility. HasGroup comes first, so a token that names a key exactly is added just as before. Only a token that fails this check and contains "*" is expanded, and a token without "*" still gets the existing message word for word. A pattern that matches nothing gets its own message, for example: no key of the paradigm "polite" matches "*_x". That error must set ok to false, because an empty only list admits every key. Paradigms.cpp skips a word when ParseParadigmWord returns false, so the word does not slip into every group.

The matching itself has two traps. The text before and after the "*" must not share characters of the key, so "ab*bc" must not match "abc"; comparing the sizes first ensures that, and it also keeps the subtraction for the tail from wrapping around. The other trap is that several groups can carry the same key, since variant lines and further lines belong to the key of a plain line. Each matching key is therefore collected once per pattern. If a pattern and a complete key name the same key, it can still stand twice in the list, which is harmless for a membership check.

Only the first "*" is a wildcard. A second one is compared literally, so such a token normally matches nothing and is reported. A lone "*" matches every key: "only *" then admits all groups, while "except *" keeps the word out of all of them, just as listing every key would. Because except wins over only, "only travel_* except *_past" leaves travel_r and travel_n.

Tests should pin down a pattern with the "*" at the start, in the middle and at the end, and the combination of only and except patterns. They should also check that a repeated key is collected once, that "ab*bc" does not match "abc", and that an unmatched pattern both reports its message and makes ParseParadigmWord return false. A complete key that is missing from the paradigm should still produce the old message.

@@ -4,7 +4,9 @@
  * side, or else off the translation side. It then assigns phrase and translation to Korean and
  * English by the dictionary's direction and parses each side with ParseSide. The options are
  * checked against the given paradigm, so the caller must already have that paradigm, prefix
- * included. JoinsGroup later applies the word's only and except lists to each key.
+ * included. A key in the only and except options may hold one "*" for any text; it is replaced
+ * here by the keys of the paradigm that it matches. JoinsGroup later applies the word's only and
+ * except lists to each key.
  */
 #include "tools/dexc/ParadigmWord.h"
 
@@ -17,9 +19,29 @@
 constexpr std::string_view kExceptOption = "except";
 constexpr char kTagOpen = '[';
 constexpr char kTagClose = ']';
+// Stands for any text in a key after "only" or "except".
+constexpr char kKeyWildcard = '*';
 constexpr std::size_t kMinWordFields = 2, kMaxWordFields = 4;
 // Field 0 is the word and field 1 the translation; a line has from two to four fields.
 constexpr std::size_t kOptionsField = 2, kNoteField = 3;
+
+// The keys of the paradigm that a pattern such as "*_r" matches, each once, in the paradigm's
+// order. The pattern must contain a "*"; only the first one is a wildcard.
+std::vector<std::string> KeysMatching(const Paradigm& paradigm, const std::string& pattern) {
+  const std::size_t star = pattern.find(kKeyWildcard);
+  const std::string head = pattern.substr(0, star), tail = pattern.substr(star + 1);
+  std::vector<std::string> keys;
+  for (const ParadigmGroup& group : paradigm.groups) {
+    const std::string& key = group.strKey;
+    // Head and tail must not share characters: "ab*bc" does not match "abc".
+    if (key.size() < head.size() + tail.size()) continue;
+    if (key.compare(0, head.size(), head) != 0) continue;
+    if (key.compare(key.size() - tail.size(), tail.size(), tail) != 0) continue;
+    // Variant lines and further lines can repeat a key.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
 
 // The "only ...", "except ..." and variant options of a word line.
 bool ParseOptions(const std::string& text, const Paradigm& paradigm, const SourceLocation& where,
@@ -39,12 +61,20 @@
                             "variants of the paradigm " +
                             Quoted(paradigm.strName) + VariantList(paradigm));
       ok = false;
-    } else if (!HasGroup(paradigm, token)) {
+    } else if (HasGroup(paradigm, token)) {
+      list->push_back(token);
+    } else if (token.find(kKeyWildcard) != std::string::npos) {
+      const std::vector<std::string> keys = KeysMatching(paradigm, token);
+      if (keys.empty()) {
+        diag.Error(where, "no key of the paradigm " + Quoted(paradigm.strName) + " matches " +
+                              Quoted(token));
+        ok = false;
+      }
+      list->insert(list->end(), keys.begin(), keys.end());
+    } else {
       diag.Error(where, "the key " + Quoted(token) + " is not in the paradigm " +
                             Quoted(paradigm.strName));
       ok = false;
-    } else {
-      list->push_back(token);
     }
   }
   // Every token is checked even after an error, so one line reports all its faults.
@@ -143,6 +173,7 @@
   auto has = [&key](const std::vector<std::string>& list) {
     return std::find(list.begin(), list.end(), key) != list.end();
   };
+  // The lists hold complete keys, since ParseOptions has already expanded each "*".
   // An empty only list admits every key, and except wins over only: a key in both lists is left
   // out.
   return (word.only.empty() || has(word.only)) && !has(word.except);
